The content repair tests accept results they should reject. For the two inline image cases, the check of the written form content covers only a fragment around the repair, so image data or dictionary entries lost elsewhere go unnoticed. A failed write of the input file is ignored too, and files left by an earlier run can stand in for ones this run did not produce. Each case should be judged on the whole repaired content, from files the current run made, and a failure of the tool that reads the glyph procedure back should be reported as such.

These tests claim that a repair made while reading goes back into the content stream it came from. A repair of that kind has two halves: the damaged bytes change, and the other bytes stay as they were. In the page content test, the table covers the first half for all four cases but the second half only for some of them. The `Repaired` text is searched for with `content.find`, so whatever that text leaves out is not checked at all.

The first two cases are nearly complete already. For "surplus EMC", `Repaired` holds everything except the final line feed, and for "name at the end" it holds the entire content. The two inline image cases are different. "fractional inline image sizes" looks only for `/W 2   /H 1    /BPC 8`, and "bytes before EI" looks only for the two image bytes, a space, three line feeds and `EI`.

Take the fractional sizes case and suppose the engine writes the corrected dictionary but loses the two `\x80` bytes after `ID`. The content then has no `2.0`, and it does contain `/W 2   /H 1    /BPC 8`, so both checks on the content pass for an image without its data. With the full text expected, the search needs `BI` in front of the sizes and `/CS /G ID`, both image bytes, `EI` and the line feed after them, so the same output fails.

The "bytes before EI" case has the gap on the other side. Its input is 39 bytes long and the present `Repaired` fragment is 8 bytes, so a written stream with a spoiled `/CS /G` entry would still pass. The full expected text is again 39 bytes, because the space, `xy` and space before `EI` become a space and three line feeds. In the fractional case `2.0` becomes `2` with two blanks and `1.50` becomes `1` with three, so the length is kept there as well.

That equal length is useful as a guard on the table itself. I want the loop to assert that `Repaired` is as long as `Content` and that `Damaged` really occurs in `Content`. A later case that lists only a fragment then stops at once instead of quietly weakening the test. The second assertion matters because looking for the absence of a text that was never in the input proves nothing.

I considered comparing the form content with `EXPECT_EQ`, as the glyph test does with the procedure it reads back. The page content goes through qpdf's QDF output, though, which probably puts a line feed before `endstream` when the data does not end with one, and "name at the end" has no final line feed. The import might also put something of its own around the page content, which I would have to check first. Requiring the complete repaired text as one unbroken run inside the form closes the gap without relying on either point.

The other weakness is where the bytes come from. `TmpPath` gives a test the same path on every run, and `engineobj_test::WriteFile` returns nothing, so a failed write of the source is not noticed at that step. `FirstFormContent` writes a `.qdf` file beside the output and does not look at qpdf's exit status. If that conversion fails, an old `.qdf` from an earlier run can be read instead, and it would hold exactly the text the test hopes to find.

A small path helper, `FreshPath`, deals with this by deleting the file and its `.qdf` companion before the path is used. Deleting a file that does not exist is harmless, so the first run behaves the same way. After that, a conversion that produces nothing leaves `FirstFormContent` with an empty string, and the search for the repaired text fails. For the source I use `one_page_file::WriteFile`, which already reports success as a `bool`, and assert on it before the import starts. The helpers in the shared headers stay as they are, because many other tests probably depend on them.

The glyph test shares the path problem, so its source and output paths get the same treatment. Its comparison already covers the whole procedure and stays as it is. What it lacks is the exit status of the Python call: when that call fails, the test reports only that the bytes differ. `RunTool` can return the status, so checking it for 0 separates a reader that failed from an engine that wrote the wrong procedure. The output goes into that message, since `RunTool` collects error output as well.

Failure messages need a little care, because the inline image data contains `\x80` bytes, which are not readable text. The present message streams the raw content. For the check of the repaired text I prefer an assertion result that passes both strings through `PrintToString`, so that blanks, line feeds and image bytes can be told apart. That matters here, since several repairs differ from a wrong result only in the number of blanks.

No engine behaviour is in question, and the inputs of the cases stay the same. What the tests pin down afterwards is that the damage is gone, that the complete repaired content is present in one piece, and that it was read from files made in this run. The comment at the top should say that the whole content is expected, and the comment beside `Repaired` should tell the author of the next case to give the full text.

@@ -1,11 +1,12 @@
 // Damaged content that the engine repairs while it reads a page (here for
 // ComputeBBox, and IsEmptyPage in the glyph procedures of a Type 3 font)
-// goes back into the content stream it was read from: the
-// written file holds the repaired bytes, as qpdf decodes them, and passes
-// qpdf's check. The page is imported, so its content is a form the page
-// draws.
+// goes back into the content stream it was read from: the written file
+// holds the whole content with the repaired bytes in the places of the
+// damaged ones, as qpdf decodes it, and passes qpdf's check. The page is
+// imported, so its content is a form the page draws.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine_test_util.h"
@@ -18,23 +19,47 @@
 
 using engineobj_test::TmpPath;
 
+// The path of a file of the running test, cleared of what an earlier run
+// left there and of the QDF form FirstFormContent writes beside it: a step
+// that fails to write then shows as a missing file, not as an old result.
+std::string FreshPath(const std::string& name) {
+  const std::string path = TmpPath(name);
+  std::remove(path.c_str());
+  std::remove((path + ".qdf").c_str());
+  return path;
+}
+
+// Whether the written content holds the repaired content from its first
+// byte to its last. A failure shows both escaped, as the data of an inline
+// image is not text and blanks have to be counted.
+::testing::AssertionResult HoldsWhole(const std::string& written, const std::string& repaired) {
+  if (written.find(repaired) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(repaired) << " within "
+                                       << ::testing::PrintToString(written);
+}
+
 TEST(ContentRepairs, RepairsMadeWhileReadingAreWrittenIntoTheContent) {
   struct TCase {
     const char* Name;
     std::string Content;
     std::string Damaged;   // gone from the written content
-    std::string Repaired;  // in its place
+    std::string Repaired;  // the whole content written, as long as Content
   } cases[] = {
-      {"surplus EMC", "0 0 10 10 re f EMC 0 0 5 5 re f\n", "EMC", "0 0 10 10 re f     0 0 5 5 re f"},
+      {"surplus EMC", "0 0 10 10 re f EMC 0 0 5 5 re f\n", "EMC", "0 0 10 10 re f     0 0 5 5 re f\n"},
       {"name at the end", "0 0 10 10 re f /Name", "/Name", "0 0 10 10 re f      "},
       {"fractional inline image sizes", "BI /W 2.0 /H 1.50 /BPC 8 /CS /G ID \x80\x80 EI\n", "2.0",
-       "/W 2   /H 1    /BPC 8"},
-      {"bytes before EI", "BI /W 2 /H 1 /BPC 8 /CS /G ID \x80\x80 xy EI\n", "xy", "\x80\x80 \n\n\nEI"},
+       "BI /W 2   /H 1    /BPC 8 /CS /G ID \x80\x80 EI\n"},
+      {"bytes before EI", "BI /W 2 /H 1 /BPC 8 /CS /G ID \x80\x80 xy EI\n", "xy",
+       "BI /W 2 /H 1 /BPC 8 /CS /G ID \x80\x80 \n\n\nEI\n"},
   };
   for (const TCase& c : cases) {
-    const std::string source = TmpPath(std::string(c.Name) + "_src.pdf");
-    engineobj_test::WriteFile(source, one_page_file::StreamsPageFile({c.Content}));
-    const std::string path = TmpPath(std::string(c.Name) + ".pdf");
+    // The case itself: the damage is there to be repaired, and the expected
+    // content is given whole, as a repair keeps the length.
+    ASSERT_NE(c.Content.find(c.Damaged), std::string::npos) << c.Name;
+    ASSERT_EQ(c.Repaired.size(), c.Content.size()) << c.Name;
+    const std::string source = FreshPath(std::string(c.Name) + "_src.pdf");
+    ASSERT_TRUE(one_page_file::WriteFile(source, one_page_file::StreamsPageFile({c.Content}))) << c.Name;
+    const std::string path = FreshPath(std::string(c.Name) + ".pdf");
     Tarvoni::CPDF pdf;
     one_page_file::ImportFirstPageForEditing(pdf, source, c.Name, path.c_str());
     ASSERT_FALSE(HasFatalFailure());
@@ -46,7 +71,7 @@
     EXPECT_TRUE(engineobj_test::QpdfCheck(path, &report)) << c.Name << ": " << report;
     const std::string content = engineobj_test::FirstFormContent(path);
     EXPECT_EQ(content.find(c.Damaged), std::string::npos) << c.Name << ": " << content;
-    EXPECT_NE(content.find(c.Repaired), std::string::npos) << c.Name << ": " << content;
+    EXPECT_TRUE(HoldsWhole(content, c.Repaired)) << c.Name;
   }
 }
 
@@ -71,17 +96,18 @@
       {"glyph name at the end", false, "500 0 d0 1 g 0 0 500 500 re f /Name", "500 0 d0 1 g 0 0 500 500 re f      "},
   };
   for (const TCase& c : cases) {
-    const std::string source = TmpPath(std::string(c.Name) + "_src.pdf");
+    const std::string source = FreshPath(std::string(c.Name) + "_src.pdf");
     const std::string glyph = c.Filtered ? one_page_file::Stream("/Filter /ASCIIHexDecode", hex(c.Procedure))
                                          : one_page_file::Stream("", c.Procedure);
-    engineobj_test::WriteFile(
+    const bool stored = one_page_file::WriteFile(
         source, one_page_file::PageFile(
                     "BT /T3 20 Tf 50 50 Td (A) Tj ET\n", "/Font << /T3 5 0 R >>",
                     {{5, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 500 500] /FontMatrix [0.001 0 0 0.001 0 0] "
                          "/CharProcs << /g 6 0 R >> /Encoding << /Differences [65 /g] >> /FirstChar 65 /LastChar 65 "
                          "/Widths [500] >>"},
                      {6, glyph}}));
-    const std::string path = TmpPath(std::string(c.Name) + ".pdf");
+    ASSERT_TRUE(stored) << c.Name;
+    const std::string path = FreshPath(std::string(c.Name) + ".pdf");
     Tarvoni::CPDF pdf;
     one_page_file::ImportFirstPageForEditing(pdf, source, c.Name, path.c_str());
     ASSERT_FALSE(HasFatalFailure());
@@ -90,13 +116,16 @@
     ASSERT_EQ(pdf.CloseFile(), 0);
     std::string report;
     EXPECT_TRUE(engineobj_test::QpdfCheck(path, &report)) << c.Name << ": " << report;
+    int status = -1;
     const std::string written = engineobj_test::RunTool(
         "/usr/bin/python3 -c \"import pikepdf,sys\n"
         "with pikepdf.open(sys.argv[1]) as p:\n"
         " for o in p.objects:\n"
         "  if isinstance(o, pikepdf.Dictionary) and o.get('/Subtype') == '/Type3':\n"
         "   sys.stdout.buffer.write(o.CharProcs.g.read_bytes())\" '" +
-        path + "'");
+        path + "'",
+        &status);
+    EXPECT_EQ(status, 0) << c.Name << ": " << written;
     EXPECT_EQ(written, c.Repaired) << c.Name;
   }
 }
